The click tests wait in message box loops, but the helper that answers the boxes records only how many boxes there were and how many were up at once. It cannot say which window owns a box, or whether an action held the gate while the box was up. The click contract promises both.

Let the helper report these two facts. Cover a second click made while a disc prompt is up, the prompt's owner, the order of steps around the prompt, and a plan carried out inside a running action. Existing checks stay as they are.

`BoxCloser` answers the boxes of the test thread while a click waits in one of their loops. When its timer finds a box that it has not marked yet, it marks the box, raises `boxes`, runs `onBox_` if there is one, and posts `IDCANCEL`. What a test can read afterwards is `boxes` and `mostAtOnce`. Both are counts, and neither says anything about the state of the program at the moment the box stands there.

That moment is what the click path makes promises about. `RunClick` is documented as ignored while another action runs and as the only action meanwhile, and `ClickSite::owner` is documented as the window that owns the message boxes and the disc prompt. A wrong owner would leave both counts unchanged. So would a gate that is let go too early, as long as no other click arrives to profit from it.

The test of queued clicks shows the limit well. It expects `boxes` to be 1, `mostAtOnce` to be 1, and `ActionGate::Busy()` to be false at the end. The last check looks at the gate after everything is over. The first two suggest that the gate was held during the box, but only through the effect on the other clicks. A direct check is cheap and names the cause when it fails.

So I give `BoxCloser` two more public members. `underGate` counts the boxes that showed while an action held the gate, and `owner` is the window that owns the box counted last. Both are filled right where `boxes` is raised, so they follow the same rule: a box contributes once, however many timer ticks find it still open. They are also set before `onBox_` runs, so a callback can neither disturb them nor find them out of date.

I could leave the class alone and have each test sample the gate in its own `onBox` callback. For the gate that would work, but every test would need a local variable and a lambda just to repeat the same question. For the owner it would not work at all, because the callback takes no argument and so does not know the box. Passing the box to `onBox` would change the type that existing callers use, whereas two members that nobody is forced to read change nothing for them.

I also consider letting the closer answer with a button other than cancel. That would open the path where a disc prompt is answered with a retry, but the outcome then probably depends on the prompt's button set and on how often the search is repeated. Nothing that I rely on here settles those two points, so I keep `IDCANCEL` as the one answer and test only what follows from a cancelled prompt.

The first new case is a second click while the prompt is up. Its plan is a check for a disc that does not exist, followed by a setup record, and the callback calls `RunClick` with the same plan and site. The outer click ends as `kStopped` because the prompt is cancelled. The inner one must give `kIgnored`, and I start its variable at `kFinished` so that a callback that never runs cannot look like a pass. With `boxes`, `mostAtOnce` and `underGate` all at 1 and `setupPending` at 0, it is clear that the inner click carried out no step.

The same case then makes one more click with a plan that only records a setup. It must give `kFinished` and leave `setupPending` at 1. This matters because a gate that stays held after a cancelled prompt would make every later click do nothing, and a check that looks only at the prompt itself would miss it.

The second case is ownership. I create a hidden top-level `STATIC` window, put it in `site.owner`, and expect `closer.owner` to equal it. The window has to be top-level, because Windows replaces a child window given as owner with its top-level ancestor, and the comparison would then fail for a reason that has nothing to do with the click path. For the same reason I do not compare owners in the main window test, where a region's click comes from a child window. The window stays hidden, which does not prevent it from owning a visible box.

The third case is order. With the steps record "Before", check the disc, record "After", the callback expects `Application` in section `Setup` to read "Before" and `setupPending` to be 1 while the prompt is up. After the cancel, the setting must not read "After". I phrase the last check as an inequality on purpose: what I want pinned is that the step behind the prompt did not run, not whether a stopped plan keeps its earlier record.

The fourth case uses `CarryOutPlan`, which is meant for a plan that belongs to the action running now. The test holds an `ActionGate` itself, carries out the disc check and the record, and gets `kStopped`. `underGate` is 1 because the test's own gate is held, and `Busy()` must still be true after the call returns. Once the block ends and the gate goes, `Busy()` must be false. That separates a plan that runs inside an action from one that releases the action's gate on the way out.

These cases need the same two steps and nearly the same site, so I introduce `MissingDiscStep`, `RecordStep` and `SiteOf`. The test about keeping a disc search builds exactly those two steps by hand, with the label "NO SUCH LABEL 9", the name "The Missing Disc" and the data "Never". It can take them from the helpers with the same values, which leaves the impossible label in one place. `SiteOf` sets a `storeDiscDrive` that drops its value, because the search result is kept through that function and an empty `std::function` would throw if it were called.

One detail is easy to get wrong in the callbacks. Inside a `TEST_F` body, the setup state has to be written `lumora::Setup()`, as the neighbouring checks do, because the unqualified name finds a member of the test base class first. The callbacks run no message loop of their own as long as the inner click is ignored, so the timer is not entered again from within itself on the expected path.

For the existing tests the difference is small. The queued clicks keep their two counts and gain the expectation that `underGate` is 1, which follows from the region's click going through the one click path while its display check shows the box. No present expectation is loosened or removed, and the closer still counts and cancels boxes exactly as before. What remains to be confirmed is the run on Windows itself, since ownership and timers are settled by the system.

@@ -28,7 +28,9 @@
         current() = nullptr;
     }
     int boxes = 0;
-    int mostAtOnce = 0;  // boxes of this thread shown at the same time
+    int mostAtOnce = 0;    // boxes of this thread shown at the same time
+    int underGate = 0;     // boxes that showed while an action held the gate
+    HWND owner = nullptr;  // the window that owns the box counted last
 
   private:
     static BoxCloser*& current() {
@@ -58,6 +60,8 @@
         }
         ::SetPropA(box, "counted", reinterpret_cast<HANDLE>(1));
         ++closer->boxes;
+        closer->underGate += ActionGate::Busy() ? 1 : 0;
+        closer->owner = ::GetWindow(box, GW_OWNER);
         if (closer->onBox_) {
             closer->onBox_();
         }
@@ -71,6 +75,29 @@
 ClickStep Step(ClickStepKind kind) {
     ClickStep step{kind, std::string(), std::nullopt, StringList(), 0, false, false};
     return step;
+}
+
+// Asks for a disc that no drive holds: its prompt shows and waits for an answer.
+ClickStep MissingDiscStep() {
+    ClickStep step = Step(ClickStepKind::kCheckDisc);
+    step.requirement = {"NO SUCH LABEL 9", "The Missing Disc"};
+    return step;
+}
+
+// Records the setup of `application`: a step whose effect a test can read.
+ClickStep RecordStep(const std::string& application) {
+    ClickStep step = Step(ClickStepKind::kRecordSetup);
+    step.data = application;
+    return step;
+}
+
+// A site that lives as long as `region`; its disc searches are not kept.
+ClickSite SiteOf(const Lifetime& region) {
+    ClickSite site;
+    site.discDrive = 'Q';
+    site.storeDiscDrive = [](int) {};
+    site.alive = region.Watch();
+    return site;
 }
 
 class ClickRunTest : public DiscFixture {
@@ -108,10 +135,8 @@
 }
 
 TEST_F(ClickRunTest, ADiscSearchIsKeptOnlyWithARegionThatIsStillThere) {
-    ClickStep disc = Step(ClickStepKind::kCheckDisc);
-    disc.requirement = {"NO SUCH LABEL 9", "The Missing Disc"};
-    ClickStep record = Step(ClickStepKind::kRecordSetup);
-    record.data = "Never";
+    const ClickStep disc = MissingDiscStep();
+    const ClickStep record = RecordStep("Never");
 
     auto region = std::make_unique<Lifetime>();
     int stored = -2;
@@ -134,6 +159,71 @@
         EXPECT_EQ(closer.boxes, 1);
     }
     EXPECT_EQ(stored, -2);
+    EXPECT_EQ(lumora::Setup().setupPending, 0);
+}
+
+TEST_F(ClickRunTest, ASecondClickWhileABoxIsUpIsIgnored) {
+    const ClickPlan plan = {MissingDiscStep(), RecordStep("Never")};
+    const Lifetime region;
+    const ClickSite site = SiteOf(region);
+    ClickOutcome second = ClickOutcome::kFinished;
+    BoxCloser closer([&] { second = RunClick(plan, site); });
+    EXPECT_EQ(RunClick(plan, site), ClickOutcome::kStopped);
+    // The second click carried out no step: no box of its own and no setup.
+    EXPECT_EQ(second, ClickOutcome::kIgnored);
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(closer.mostAtOnce, 1);
+    EXPECT_EQ(closer.underGate, 1);
+    EXPECT_EQ(lumora::Setup().setupPending, 0);
+    // Once the box is answered, the next click is carried out again.
+    EXPECT_FALSE(ActionGate::Busy());
+    EXPECT_EQ(RunClick({RecordStep("Viewer")}, site), ClickOutcome::kFinished);
+    EXPECT_EQ(lumora::Setup().setupPending, 1);
+}
+
+TEST_F(ClickRunTest, TheDiscPromptIsOwnedByTheSitesWindow) {
+    // A top-level window: a child would be replaced by its top-level ancestor as the owner.
+    HWND window = ::CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPED, 0, 0, 100, 50, nullptr,
+                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    const Lifetime region;
+    ClickSite site = SiteOf(region);
+    site.owner = window;
+    {
+        BoxCloser closer;
+        EXPECT_EQ(RunClick({MissingDiscStep()}, site), ClickOutcome::kStopped);
+        EXPECT_EQ(closer.boxes, 1);
+        EXPECT_EQ(closer.owner, window);
+    }
+    ::DestroyWindow(window);
+}
+
+TEST_F(ClickRunTest, StepsBeforeABoxAreDoneWhenItShowsAndLaterOnesAreNot) {
+    const Lifetime region;
+    BoxCloser closer([] {
+        EXPECT_EQ(ReadSetting("Setup", "Application"), "Before");
+        EXPECT_EQ(lumora::Setup().setupPending, 1);
+    });
+    EXPECT_EQ(RunClick({RecordStep("Before"), MissingDiscStep(), RecordStep("After")},
+                       SiteOf(region)),
+              ClickOutcome::kStopped);
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_NE(ReadSetting("Setup", "Application"), "After");
+}
+
+TEST_F(ClickRunTest, APlanOfTheRunningActionLeavesItsGateHeld) {
+    const Lifetime region;
+    {
+        const ActionGate running;
+        ASSERT_TRUE(running.held());
+        BoxCloser closer;
+        EXPECT_EQ(CarryOutPlan({MissingDiscStep(), RecordStep("Never")}, SiteOf(region)),
+                  ClickOutcome::kStopped);
+        EXPECT_EQ(closer.boxes, 1);
+        EXPECT_EQ(closer.underGate, 1);
+        EXPECT_TRUE(ActionGate::Busy());
+    }
+    EXPECT_FALSE(ActionGate::Busy());
     EXPECT_EQ(lumora::Setup().setupPending, 0);
 }
 
@@ -167,6 +257,7 @@
     }
     EXPECT_EQ(closer.boxes, 1);
     EXPECT_EQ(closer.mostAtOnce, 1);
+    EXPECT_EQ(closer.underGate, 1);
     EXPECT_FALSE(ActionGate::Busy());
     App().mainWindow = nullptr;
 }
